The browse test answers the directory chooser under Windows path rules only, and it stops at the text of the path field. It says nothing about what happens under POSIX rules, where the result should use forward slashes. It also doesn't check whether a root accepted after browsing reaches the recent list and the preference store.

Please cover both conventions, for a chosen directory and for a cancelled chooser. In these cases, check that the accepted root comes ahead of an earlier recent root, both on screen and in the store. The store must change only once the editor is gone.

browse has two rows today, one where a directory is chosen and one where the chooser is cancelled. The body then fixes everything else: the typed text is always C:\typed and the rules are always PathRules::Windows. After OK it compares the caption, the dialog code, the text shown right after the chooser closes and the final text of the path field. That is where it ends, so a browsed root is never followed into the list of recent roots.

The Windows-only setup also makes the cancelled row weak. C:\typed is already in Windows form, so the final text equals the typed text whether or not OK converts anything. Under POSIX rules the same situation says more. If the operator types \srv\typed and cancels the chooser, the field must still show \srv\typed, and OK must then turn it into /srv/typed. PathRules documents that the foreign separator is replaced by the native one, so that expectation follows from its contract.

The chosen directory behaves the other way round. Suppose the canonical path is /tmp/box/systems. The field shows exactly that after the chooser closes, and under Windows rules OK gives \tmp\box\systems, which the present comparison already expects. Under POSIX rules the final text must stay /tmp/box/systems. An editor that converted to backslashes regardless of its rules would pass both present rows, but it would fail the POSIX row with a chosen directory.

I make the convention a data column next to choose, and give each row its typed text, the result OK makes of that text, and one earlier root. Computing the typed result inside the test would repeat the conversion that is being checked, so I prefer to spell it out per row. For a chosen directory the value depends on the temporary path, so the body has to derive it: it replaces the slashes when the convention is windows and keeps the path otherwise. The convention stays an int, as the shared constants are, and is cast back to PathRules::Convention where the rules are set. The comment on those constants names closeSavesList as the one place that casts, so it has to mention browse too.

For the recent list I seed one earlier root before the editor is created, D:\Other for the Windows rows and /opt/trox for the POSIX ones. With the example directory under Windows rules, the list must show \tmp\box\systems and then D:\Other, and the store must end with 0=\tmp\box\systems and 1=D:\Other. For the cancelled POSIX row the stored pairs must be 0=/srv/typed and 1=/opt/trox. An entry that is already present matters here, because an empty store could not tell putting the new root in front from putting it at the end. Each earlier root differs from both possible results, so matching of duplicates plays no part.

The store is written when the editor is destroyed, so the test needs a moment when the editor is gone but the test is still running. An inner block would do that, but it would indent the whole modal sequence one level deeper for no other gain. I hold the editor in a std::unique_ptr and bind a set_root reference called editor to it, so the steps that use editor.path and editor.browse can keep their form. <memory> is already needed for the sandbox pointer. If a comparison fails early, the pointer still destroys the editor when the function returns.

The order of the final checks is important. The path and the visible list are compared while the editor exists, and the store must still hold only the seeded pair at that point. Then owned.reset() destroys the editor, and only after that are the new pairs expected. The reference must not be used after the reset, and the last comparison reads only the store and the local list.

I leave out browsing followed by Cancel in the editor itself. That is a different way of closing the dialog, while these rows are about what OK does with the path that browsing leaves in the field. The two existing row names stay, and the POSIX rows get names of their own, so a failure tells directly which convention is wrong.

@@ -4,7 +4,8 @@
  * Sandbox, and cleanup drops it only after every top-level widget has gone. load checks how stored
  * keys become list entries. closeSavesList types a path, closes the editor by one step and checks
  * the path it keeps, the list it shows and the keys written once the editor is destroyed. browse
- * answers the directory chooser that the editor opens.
+ * answers the directory chooser that the editor opens, under either convention, and follows the
+ * accepted path into the list and the store.
  */
 #include "editortesting.h"
 #include "sandbox.h"
@@ -44,8 +45,8 @@
     return pairs;
 }
 
-// The conventions are held as ints so that they fit an int data column; closeSavesList casts them
-// back.
+// The conventions are held as ints so that they fit an int data column; closeSavesList and browse
+// cast them back.
 const int windows = PathRules::Windows;
 const int posix = PathRules::Posix;
 
@@ -209,15 +210,25 @@
 
 void tst_set_root::browse_data()
 {
+    QTest::addColumn<int>("convention");
     QTest::addColumn<bool>("choose");
-    QTest::newRow("directory chosen") << true;
-    QTest::newRow("chooser cancelled") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedResult"); // what OK makes of the typed text
+    QTest::addColumn<QString>("earlier"); // the recent root stored beforehand
+    QTest::newRow("directory chosen") << windows << true << "C:\\typed" << "C:\\typed" << "D:\\Other";
+    QTest::newRow("chooser cancelled") << windows << false << "C:\\typed" << "C:\\typed" << "D:\\Other";
+    QTest::newRow("posix directory chosen") << posix << true << "\\srv\\typed" << "/srv/typed" << "/opt/trox";
+    QTest::newRow("posix chooser cancelled") << posix << false << "\\srv\\typed" << "/srv/typed" << "/opt/trox";
 }
 
 // The real chooser is answered as a person would, through its own line edit and buttons.
 void tst_set_root::browse()
 {
+    QFETCH(int, convention);
     QFETCH(bool, choose);
+    QFETCH(QString, typed);
+    QFETCH(QString, typedResult);
+    QFETCH(QString, earlier);
     // Qt's own chooser: the native one of Windows takes no events from the test and never closes.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QString directory = QDir(m_sandbox->root()).filePath(QStringLiteral("systems"));
@@ -225,10 +236,13 @@
     // The chooser is expected to return the canonical path, with any links in the sandbox root
     // resolved.
     const QString returned = QFileInfo(directory).canonicalFilePath();
-    const QString typed = QStringLiteral("C:\\typed");
-
-    set_root editor;
-    editor.setPathRules(PathRules(PathRules::Windows));
+    const QStringList seeded = keyed({earlier});
+    seedPreferences(group, seeded);
+
+    // Held by pointer so that the test can destroy the editor and then read what it stored.
+    auto owned = std::make_unique<set_root>();
+    set_root &editor = *owned;
+    editor.setPathRules(PathRules(PathRules::Convention(convention)));
     QString caption, shown;
     const int code = runModal(editor, [&] {
         // Queued before the browse click, this runs inside the chooser's own modal event loop once
@@ -259,11 +273,19 @@
     QCOMPARE(caption, QStringLiteral("Set System Root"));
     QCOMPARE(code, int(QDialog::Accepted));
     // Right after the chooser closes the field shows its path as returned, with forward slashes.
-    // Under Windows rules OK then turns them into backslashes, while a cancelled chooser leaves
-    // the typed text.
+    // Under Windows rules OK then turns them into backslashes, and under Posix rules they stay. A
+    // cancelled chooser leaves the typed text, which OK converts instead.
     QCOMPARE(shown, choose ? returned : typed);
-    QCOMPARE(editor.path->text(),
-             choose ? QString(returned).replace(QLatin1Char('/'), QLatin1Char('\\')) : typed);
+    QString result = choose ? returned : typedResult;
+    if (choose && convention == windows)
+        result.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QCOMPARE(editor.path->text(), result);
+    // The accepted path goes ahead of the earlier root, in the store only once the editor is gone.
+    const QStringList listed{result, earlier};
+    QCOMPARE(entries(editor.previous), listed);
+    QCOMPARE(storedPreferences(group), seeded);
+    owned.reset();
+    QCOMPARE(storedPreferences(group), keyed(listed));
 }
 
 QTEST_MAIN(tst_set_root)
